The flight plan storage ignores its activation properties, so a deployment cannot say which plan is active at start-up. Let a text property `activeFlightPlan` name the active plan on activation, announced as usual. A name that is already active must be kept.

`activate` receives a `zuz::ServiceProperties` pointer, but its parameter name is commented out, so whatever the settings contain is dropped. The method writes its debug banner and sets `mActive`, and the active name stays as it was. A deployment that always starts with the same plan therefore needs some other component to choose it in code. The settings already arrive here, so this is the natural place for the option.

I read the property in a small helper that returns the name, or an empty string when there is nothing to apply. The name then goes through `setActiveFlightPlan`, because writing `mActiveName` directly would leave listeners uninformed. That method should also take care of its own locking, so `activate` must not hold a lock around the call. I expect the plan itself is often stored only later, so I do not check that it exists. The notification manager probably has to be set before activation for the announcement to get out; that order still has to be checked in the service wiring.

Take properties with `activeFlightPlan` set to the text "ROUTE1" and no active name yet. Today `getActiveFlightPlanName` still returns an empty string after activation; with the option it returns "ROUTE1". If "ROUTE2" is already active, it stays active and the setting causes no announcement, so deactivating and activating again does not discard a choice made meanwhile. The check and the assignment are two separate steps, so another thread choosing a plan at that very moment could be overridden. I accept that because activation normally precedes concurrent use.

A null pointer, a missing key and an empty text all leave the name alone. So does a value of another type, such as the integer 7, because `heldPointer<std::string>` compares the exact type and returns null instead of throwing. The program's tests already call `activate(nullptr)`, which must keep working. New tests should pin down the "ROUTE1" case with its notification, the kept "ROUTE2", and the integer value being ignored.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr zuz::ModuleId kModule = zuz::moduleId("FPLS");
+
+/// Activation property with the name of the plan to make active at start, held as text.
+constexpr const char* kActivePlanProperty = "activeFlightPlan";
+
+/// The plan name among the activation properties, or an empty text if none is given as text.
+std::string configuredPlanName(const zuz::ServiceProperties* properties) {
+    if (properties == nullptr) {
+        return {};
+    }
+    const auto found = properties->find(kActivePlanProperty);
+    const std::string* name = found == properties->end() ? nullptr : found->second.heldPointer<std::string>();
+    return name == nullptr ? std::string() : *name;
+}
 
 /// A plan needs two waypoints to be a route.
 bool isEmptyPlan(const TFlightPlanElements& plan) {
@@ -111,12 +124,17 @@
     return mActiveName;
 }
 
-void FlightPlanStorage::activate(const zuz::ServiceProperties* /*properties*/) {
+void FlightPlanStorage::activate(const zuz::ServiceProperties* properties) {
     ZUZ_LOG(zuz::LOG_DEBG, kModule,
             "******************************\n"
                 << "FlightPlanStorage::activate()\n"
                 << "******************************");
     mActive = true;
+    const std::string configuredName = configuredPlanName(properties);
+    // A name that is already active is kept, so activating again does not undo a later choice.
+    if (!configuredName.empty() && getActiveFlightPlanName().empty()) {
+        setActiveFlightPlan(configuredName);
+    }
 }
 
 void FlightPlanStorage::deactivate() {
